The revive run tests only cover a player who watches the rewarded video long enough to earn its reward. A game that revived the battle whenever the video closed, however early, would still pass them. Please also cover the player who gives up on the video after a short while. The video must be gone, the battle must still be lost with the lose page up, the stage record must be as it was before, and the loss must be the single battle reported. The existing run to the win should keep playing exactly as it does now.

The run always steps the host by `kVideoSeconds`, which is 5.2, before it taps the overlay's close button. The comment on that constant says this is how long the video runs before it can be closed with its reward. So the run only ever reaches the rewarded ending, and `out.revived` is only ever checked for being true.

This leaves a real hole, because the overlay has two endings on the same button. `AdOverlay::close()` ends as Completed once the reward is earned, and otherwise as ClosedEarly. If the game treated both endings alike and revived the battle on any close, the present run would behave the same and its checks would still hold. The rule that the revive has to be earned is therefore not pinned here.

The only thing that differs between the two players is how long they watch. I turn that time into a parameter of the shared run, `playLossAndVideo(double watchedSeconds)`, and keep `playLossReviveWin()` as a one-line call that passes `kVideoSeconds`. The tests that use the old name need no change. Copying the whole run for the second player would duplicate the setup and the careless loss, and the two copies could drift apart. I also considered the ad setting that makes a network close early by itself, but that would test the network's scripted behaviour and not the player's tap on Close, which is the action this run already performs.

Take two inputs. With 5.2 seconds, the new lines step 5.2 seconds, tap Close and compute `revived` from the same three conditions as before. It comes out true, the careless flag is cleared and the battle is played on to its end, just as now. With 1.0 second, a value the present run has no way to accept, Close is tapped while the countdown should still be running. `gameOver` should stay true, so the first condition of `revived` fails and the result is false.

After an unrewarded close there is nothing left to play, so the second half of the battle now depends on `out.revived`. This does not hide a failure in the winning run: if the revive ever stopped working there, `revived` would still be recorded as false, and the winning test asserts it. `noteAfter` runs in both cases, so the outcome always holds the final state of the battle.

A negative test can pass for the wrong reason. If the tap on Close did nothing, the battle would also stay lost. For that reason I record `overlayClosed` after the tap and the extra frame, by looking the overlay up again by its path, and the new test asserts it before it looks at the battle. I also record `stillLost`, which needs both `gameOver` and an active lose panel. A player who gives up must still have the lose page in front of them, and `revived` being false does not say that on its own.

The new test then checks the consequences. The win panel is not up, HP is not above zero, and the stage data equals what was loaded before the battle, since a lost battle should give no stars. Exactly one "battle" event is sent, with the condition "lose" and the location of the run. A second event would mean that the battle had gone on or had been ended twice.

I leave two things out of these checks on purpose. The "adsClick" event is probably sent either at the press of the button or at the reward, and which of the two applies still has to be checked, so I do not want to fix a guess in a test. The earnings are also left alone, because coins that are still falling when the battle is lost might be counted at a later moment. The value of 1.0 second sits well below 5.2, so a small change to the length of the countdown should not turn the early close into a rewarded one.

@@ -17,19 +17,23 @@
 constexpr int kStage = 4;
 // How long the rewarded video runs before it can be closed with its reward.
 constexpr double kVideoSeconds = 5.2;
+// How long a player watches who gives up on the video, well before its reward.
+constexpr double kGiveUpSeconds = 1.0;
 // The character of a player who has come through the first three stages.
 constexpr play_test::Build kThroughThreeStages{4, 2, 1, 0};
 
 struct ReviveOutcome {
     bool lost = false;
     bool overlayShown = false;
+    bool overlayClosed = false;
     bool revived = false;
+    bool stillLost = false;  // the lose page is up after the video
     BattleOutcome battle;
 };
 
-// A careless start loses the battle; the player watches the video that revives it and then plays
-// well to the win.
-ReviveOutcome playLossReviveWin() {
+// A careless start loses the battle; the player watches the reviving video for the given time and
+// closes it. A revived battle is then played well to its end, a lost one is left as it is.
+ReviveOutcome playLossAndVideo(double watchedSeconds) {
     PlayRun run;
     run.prefs().setInt(PrefKeys::tutorialSeq, 5);
     play_test::grow(kThroughThreeStages);
@@ -42,16 +46,23 @@
                run.gm().screen.result.losePanel->activeSelf();
     run.player.tap("PopupCanvas/GameOverPanel/LosePanel/ButtonRevive");
     out.overlayShown = run.host.scene().findByPath(AdOverlay::kObjectName) != nullptr;
-    run.host.stepSeconds(kVideoSeconds);
+    run.host.stepSeconds(watchedSeconds);
     run.host.tap(std::string(AdOverlay::kObjectName) + "/Close");
     run.host.step();
+    out.overlayClosed = run.host.scene().findByPath(AdOverlay::kObjectName) == nullptr;
     out.revived =
         !run.gm().flow.gameOver && run.gm().stats.hp == run.gm().stats.maxhp && run.gm().isRevive;
-    run.player.setCareless(false);
-    run.player.playBattle(kBattleLimitSeconds);
+    out.stillLost = run.gm().flow.gameOver && run.gm().screen.result.losePanel->activeSelf();
+    if (out.revived) {
+        run.player.setCareless(false);
+        run.player.playBattle(kBattleLimitSeconds);
+    }
     play_test::noteAfter(out.battle, run);
     return out;
 }
+
+// The video is watched to its reward, and the revived battle is played to the win.
+ReviveOutcome playLossReviveWin() { return playLossAndVideo(kVideoSeconds); }
 
 TEST(ReviveRun, ALostBattleIsRevivedByAVideoAndThenWon) {
     const ReviveOutcome out = playLossReviveWin();
@@ -81,6 +92,26 @@
     EXPECT_EQ(ads[0], (engine::AnalyticsData{{"type", "revive"}, {"isFree", false}}));
 }
 
+TEST(ReviveRun, AVideoClosedEarlyLeavesTheBattleLost) {
+    const ReviveOutcome out = playLossAndVideo(kGiveUpSeconds);
+    ASSERT_TRUE(out.lost);
+    ASSERT_TRUE(out.overlayShown);
+    // The close button worked, so the battle is not lost merely because the video still plays.
+    ASSERT_TRUE(out.overlayClosed);
+    EXPECT_FALSE(out.revived);
+    EXPECT_TRUE(out.stillLost);
+    const BattleOutcome& b = out.battle;
+    EXPECT_FALSE(b.won);
+    EXPECT_LE(b.hp, 0);
+    // A lost battle gives no stars.
+    EXPECT_EQ(b.stagesAfter, b.stagesBefore);
+
+    const auto battles = play_test::eventsNamed(b.record, "battle");
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].at("condition"), "lose");
+    EXPECT_EQ(battles[0].at("location"), kLocation);
+}
+
 TEST(ReviveRun, PlayedTwiceLeavesTheSameFiles) {
     const ReviveOutcome first = playLossReviveWin();
     const ReviveOutcome second = playLossReviveWin();
